When OBS hides a widget's source and shows it again quickly, the widget can end up with two live connections to the overlay server. Each message is then handled twice, so a single committed card adds two to the session tally and takes up two rows. Hiding the source afterwards closes just one of the two connections. Wanted: a widget listens on one connection at a time, however quickly its source is toggled, and a hidden widget keeps none open. Reconnecting after the server goes away must work as it does today. The tally is on stream, so a wrong count is seen by viewers.

The fault is in how the shared widget script treats a socket it has already given up. When the source is hidden, the obsSourceVisibleChanged listener sets stopped to true, clears any waiting retry, sets socket to null and calls close() on the old WebSocket. That close is asynchronous: the browser fires the close event later, once the closing handshake ends or fails. If the source is shown again before then, the listener has already set stopped back to false, put delay back to 500 and called connect().

The present onclose handler does compare socket with s, but the comparison only decides whether socket is set to null. The call to schedule() runs in either case, and schedule() probably arms the retry timer whenever stopped is false and no retry is waiting. So stopped protects against the old close event only while the source stays hidden. The event of a socket that was closed on purpose is then handled like a lost connection.

Take socket A open, then a hide and a show in quick succession. Under the present lines, hiding sets socket to null and closes A, and showing creates B and stores it in socket. A's close event then arrives: socket is B, so it is left alone, but schedule() runs, and after about 500 ms connect() creates C and overwrites socket with it. B is still open and its onmessage still calls render. A commit message sent to both B and C is rendered twice, so a tally at 0 goes to 2 and shows the same card in two rows. The next hide closes C only, and B stays connected while the source is hidden.

The tally cannot put this right by itself. Its comment says that each commit message adds one even if it repeats a card, and that is correct, because the same card can be opened twice in a session. Dropping repeated messages there would lose real cards, and the duplicate connection would remain. The repair therefore belongs in the shared socket script, which also covers the card and status widgets, where a second rendering is harder to notice but the extra connection is just as real.

I make socket the one test of whether a connection still matters. The onclose handler returns at once if socket is not s; otherwise it sets socket to null and calls schedule(). The onmessage handler gets the same check before it parses, and onopen resets delay only for the current socket. I leave onerror alone, because it only closes its own s, and closing a socket that is already closing does nothing. A guard in connect() against an existing socket would prevent C, but the late event would still reach schedule() for no reason. Checking in the handlers stops it at the source.

Giving up a connection also deserves one place, since the order of its steps now carries the meaning: socket has to be null before close() is called. I move the two statements from the hidden branch into disconnect(), which clears the waiting retry, sets socket to null and then closes the old one. The listener still sets stopped first, so hiding has the same effect as today.

With the same toggle under the new lines, A's close event finds B in socket and returns. No retry is armed, B stays the only connection, and one commit takes the tally from 0 to 1. If the close event arrives while the source is still hidden, socket is null and the handler returns as well. If the server closes B, socket is B, so it becomes null and schedule() runs as it does now. A connection attempt that fails takes the same path, because its close event also belongs to the current socket.

A test should run the script with a fake WebSocket whose close event is fired by hand. It should hide, show, and only then deliver the old close event, and check that exactly one further socket is created and that one message renders once. A second case should close the current socket from the server side and check that a retry follows after 500 ms. I also extend the comments on the shared script, on the page assembly and on the tally, so that the reliance on a single connection is written down.

@@ -12,7 +12,9 @@
 namespace {
 
 // What every widget runs: the demo switch, the socket to /ws with its growing reconnect delay, and the
-// pause while OBS hides the source. `render` is the page's own, given each decoded message.
+// pause while OBS hides the source. `render` is the page's own, given each decoded message. `socket` is
+// the one connection in use, or null. The handlers compare their own socket with it, so a connection
+// that was given up can neither render nor start a retry, however late its close event comes.
 const char kWidgetSocket[] = R"JS(
 (function () {
   var render = window.tdRender;
@@ -31,22 +33,34 @@
     if (stopped) return;
     var s = new WebSocket((location.protocol === 'https:' ? 'wss:' : 'ws:') + '//' + location.host + '/ws');
     socket = s;
-    s.onopen = function () { delay = 500; };
+    s.onopen = function () { if (socket === s) delay = 500; };
     s.onmessage = function (event) {
+      if (socket !== s) return;
       var message;
       try { message = JSON.parse(event.data); } catch (e) { return; }
       if (message && typeof message === 'object') render(message);
     };
-    s.onclose = function () { if (socket === s) socket = null; schedule(); };
+    s.onclose = function () {
+      if (socket !== s) return;
+      socket = null;
+      schedule();
+    };
     s.onerror = function () { try { s.close(); } catch (e) {} };
+  }
+  // Gives up the connection and any waiting retry. `socket` is cleared before the close, whose event
+  // may come only after the source is shown again and the next connection is in use.
+  function disconnect() {
+    if (pending !== null) { clearTimeout(pending); pending = null; }
+    var s = socket;
+    socket = null;
+    if (s) s.close();
   }
   document.addEventListener('obsSourceVisibleChanged', function (event) {
     var d = event.detail, visible = d && typeof d.visible === 'boolean' ? d.visible
         : (typeof event.visible === 'boolean' ? event.visible : true);
     if (!visible) {
       stopped = true;
-      if (pending !== null) { clearTimeout(pending); pending = null; }
-      if (socket) { var s = socket; socket = null; s.close(); }
+      disconnect();
     } else if (stopped) {
       stopped = false;
       delay = 500;
@@ -72,7 +86,8 @@
 // window.tdRender and window.tdDemo, and kWidgetSocket comes last because it reads both as soon as
 // it runs. With ?demo in the address it feeds the samples to tdRender and returns before opening a
 // socket. Otherwise failed connections are retried after 500, 1000, 2000, 4000, 8000 and then
-// 10000 ms, and an opened socket puts the delay back to 500.
+// 10000 ms, and an opened socket puts the delay back to 500. A socket given up because OBS hid the
+// source is not retried: showing the source again connects at once, with the delay back at 500.
 QString widgetPage(const QString &title, const char *style, const char *body, const char *script)
 {
     // The four arguments go in unescaped, so each must already be valid for its place. The page's
@@ -144,9 +159,10 @@
 }
 
 // The count and the rows live in the page's own variables, so reloading the page starts them again
-// from zero. Each commit message received adds one, even if it repeats a card or has no name. The
-// newest row is put first and the list is cut to eight: after the ninth commit the count shows 9
-// while the oldest row is gone.
+// from zero. Each commit message received adds one, even if it repeats a card or has no name, so
+// the count is right only while the page listens on a single socket; the shared script sees to
+// that. The newest row is put first and the list is cut to eight: after the ninth commit the count
+// shows 9 while the oldest row is gone.
 QString tallyWidgetPage()
 {
     // tdRows keeps the plain strings and tdEsc is applied only when the rows are drawn; escaping
